The --help text of the window programs says that Qt's own options are taken and any other argument is refused, but it names only -platform, -display and -style. Users cannot tell from it which other options are accepted, or how each takes its value. The help should name every accepted Qt option, grouped by how its value is given, and say that one dash or two will do.

The closing paragraph of write_help makes two statements that do not fit together well. It says that Qt's options are taken, "among others" -platform, -display and -style, and then that any other argument is refused. A user who wants -sync or -dialogs cannot learn from the help whether the option is accepted. The program does have the answer: QT_OPTIONS holds a row for each option, and its Value says how the option takes its value. That table just never reaches the help.

I want the help to print the names from QT_OPTIONS itself. Typing them out again in the string literal would be shorter, but the text would then have to be kept in step with the table by hand, and a missed row would make the help wrong without any sign of it. With a loop over the table, a new row that uses one of the present Value kinds appears in the help without further work. I group the names by Value because that is the other thing the user needs: -dialogs is Value::joined, so its value follows "=", whereas -sync is Value::none and takes no value. One heading per group says this once, so no name needs its own note. The function can sit directly below the table that it reads.

As an example, today's --help contains neither "-sync" nor "-dialogs". With the new lines, "-dialogs" stands under the heading for values after "=", whose own example is "-dialogs=VALUE", and "-sync" stands under "Qt options without a value:". The existing sentence keeps its wording, including -platform NAME and -style STYLE, so anyone who looks for those phrases still finds them. One sentence after it introduces the list and mentions the one or two dashes.

The longest group has to wrap, and I take 79 characters as the limit. Each line starts with one space, and each name adds a space and a dash, so the names are indented by two columns like the entries under "Options:". "-sync" therefore counts as 6 characters: 4 for the name and 2 for what precedes it. The break comes before a name that would pass the limit, so no name is split. The names are string_views, so I print them with "%.*s" and their size and do not rely on a terminating null character.

Only the help output grows. All new text goes to stdout through the same stdio calls as the rest of write_help, so the documented exit status 2 for output that could not be written should cover it too. A test should pin down that --help gives 0, that each accepted Qt name appears once in the grouped list, that "-style" is under the heading for either place, and that no line is longer than 79 characters. It should also check that the old paragraph is still there for both the calculator and the planner.

@@ -85,6 +85,25 @@
     {"dograb", Value::none},
 };
 
+// Writes the heading and, below it, the names of the Qt options that take their
+// value in this way, in the table's order and in lines of at most 79 characters.
+void write_qt_options(Value value, const char* heading) {
+    constexpr std::size_t WIDTH = 79;
+    std::printf("\n%s\n ", heading);
+    std::size_t column = 1;
+    for (const QtOption& option : QT_OPTIONS) {
+        if (option.value != value) continue;
+        const std::size_t length = option.name.size() + 2;  // with the space and the dash
+        if (column + length > WIDTH) {
+            std::fputs("\n ", stdout);
+            column = 1;
+        }
+        std::printf(" -%.*s", static_cast<int>(option.name.size()), option.name.data());
+        column += length;
+    }
+    std::fputs("\n", stdout);
+}
+
 // What an argument is: one of ours, a Qt option (with the value in the next
 // argument or not), or neither.
 enum class Kind { ours, qt, qt_then_value, unknown };
@@ -143,8 +162,15 @@
         std::printf("  %-10s %s\n", option.name, option.text);
     std::fputs(
         "\nQt's own options are taken too, among others -platform NAME, -display DISPLAY\n"
-        "and -style STYLE; any other argument is refused.\n",
+        "and -style STYLE; any other argument is refused.\n"
+        "The whole list follows; each may be written with one dash or two.\n",
         stdout);
+    write_qt_options(Value::next,
+                     "Qt options with their value in the next argument, as in -platform NAME:");
+    write_qt_options(Value::joined,
+                     "Qt options with their value after \"=\", as in -dialogs=VALUE:");
+    write_qt_options(Value::either, "Qt options with their value in either place:");
+    write_qt_options(Value::none, "Qt options without a value:");
 }
 
 // The first argument that is neither ours nor Qt's, or a Qt option that
